`RectTransform` can give the wrong screen position in two kinds of tree. When an element's parent is a plain `Transform`, `uiLocalToWorld` settles only the element itself, so a pending layout change in a `RectTransform` higher up is missed. The queries built on that matrix and `MoveToScreenPoint` then work from an old place. Separately, `MoveToScreenPoint` ignores the element's own depth, so under a tilted parent the pivot lands beside the requested point. Both cases should give the settled, exact position. Results for already settled trees and for `ScreenPointToPlane` must stay as they are.

`uiLocalToWorld` is documented as returning the matrix with the layout settled. When the parent is a `RectTransform`, the present code keeps that promise: it recurses into the parent's `uiLocalToWorld`, and each level calls `Sync` before `LocalMatrix` reads `localPosition`. When `parentRect()` is null, though, the function calls `Sync` on this element alone and returns `localToWorldMatrix()`. The recursion ends there, even if the plain parent hangs below other rectangles.

That matters because layout is lazy. `Transform` stores local values and derives world values from the parent chain, and a change to a parent's size only reaches a child's `localPosition` on the next layout read or at the start of a frame. `localToWorldMatrix()` knows nothing of anchors. It multiplies whatever positions are stored, so one unsettled `RectTransform` above the plain `Transform` shifts everything below it.

Take a panel 400 wide with a centred pivot, placed at screen x 540 with scale 1. A row inside it is anchored at x 1 with anchored position 0, so its `localPosition.x` is 200. Below the row sits a plain `Transform` at zero, and below that an icon, also at zero. The icon's matrix has x 740. If the panel's `sizeDelta` is now set to a width of 600, the row belongs at 300 and the icon at 840. The present code settles only the icon and still answers 740, because the stored row position is still 200.

The smallest repair would be to look past the plain `Transform` for the nearest `RectTransform` and call its `uiLocalToWorld` purely for the settling. I don't want to build on the existing recursion, though. At every level it calls the parent's `uiLocalToWorld` and also `Sync`, which asks for `ParentRect()` again, and that lookup probably climbs the chain by itself. Extending the recursion through plain transforms would lengthen those repeated climbs.

So I prefer a single pass from the top down. Each level receives what the level above it produced, namely its rectangle and its matrix, settles itself against that rectangle and hands its own pair on. I put this in a small file-local struct, `Placement`, and a file-local template, `PlaceFromTop`. The class declaration stays as it is, and the step that needs private members is a lambda inside `uiLocalToWorld`, which has the access it needs.

A plain `Transform` needs its own rule. Nothing can be anchored to it, so it hands down a default `Placement`: an empty rectangle and `isRect` false. Before that, it still sends the pass through everything above it. This separates two things that the present code mixes together. Anchoring stops at a plain `Transform`, but settling must not, because stored positions above it are part of the world matrix.

The matrix of each level keeps its three present sources. A canvas root takes `RootMatrix()`. An element directly under another rectangle takes the matrix above it times `LocalMatrix()`, in the same order as now. Any other element takes `localToWorldMatrix()`, which is correct once everything above it has been settled. I keep that last call instead of multiplying local matrices through plain transforms, so a tree that is already settled gets its matrix from the same calls as before.

Order inside the step matters. `SyncWithParent` has to run before either matrix is read, because it may write `localPosition`. For a canvas root the same call drives the root from its canvas, so the special branch at the top of the function is no longer needed. The climb stops at the canvas root, whose matrix comes from the canvas and not from anything above it. Under a plain `Transform`, driving the root also matters, since `localToWorldMatrix()` reads the root's stored values.

`MoveToScreenPoint` has the same gap in its first branch. Without a parent rectangle it reads `position()` and calls `SetPosition`, and both go through the ancestors' stored world values. If a rectangle above is stale, the element is placed correctly against the old chain and then drifts once that rectangle settles. Calling `uiLocalToWorld()` first and discarding the result settles the chain, so the move is made against the positions that will hold afterwards.

The second fault is in the other branch of `MoveToScreenPoint`. It asks the parent for the local point under the screen point, and that solution assumes a local z of 0. The element's pivot, however, sits at `localPosition`, whose z is kept as set. While the parent faces the screen, z doesn't show in the projection. When the parent is tilted, the third matrix column has x or y components, and they move the pivot on the screen.

For example, let the parent be turned 30 degrees about the y axis, with its origin at screen (500, 500) and scale 1, so `m[0][0]` is about 0.866 and `m[2][0]` is 0.5. A child with local z 40 is moved to (500, 500). The present code finds local (0, 0), and the pivot appears at x 520, because 40 times 0.5 is added. Solving at depth 40 gives rx of -20 and a local x of about -23.09, which projects back to 500.

I therefore move the solving into a file-local `SolveAtDepth`, which takes z and adds `m[2]` times z to the translation. `ScreenPointToPlane` calls it with 0, where that term vanishes, so its results stay the same. `EventSystem` hit testing and the slider's drag handling depend on that function directly or indirectly. The determinant test doesn't involve z, so an edge-on parent still refuses the point, `local` stays unwritten and the element stays where it is.

I leave the scope of anchoring alone. An element below a plain `Transform` still has an empty parent rectangle, and `Sync` on its own remains enough for `anchoredPosition`, because the anchor reference is built from the parent's rectangle and not from its position. I want comments on `Sync` and `LocalMatrix` to say this, since the difference between settling one element and settling the chain is exactly what was missed here.

Tests should pin down the panel example by resizing a rectangle above a plain `Transform` and reading the icon's `LocalPointToScreen` in the same frame, without any earlier read of the row. The same tree should be used for `MoveToScreenPoint`, with the row read afterwards and the icon's position checked again. The tilted parent needs a child with non-zero z whose `LocalPointToScreen` at the origin returns the requested point within a small tolerance. A child with z 0 under the same parent should land where it does today.

@@ -5,6 +5,11 @@
  * layoutLocal_ to tell whether someone else moved the element. Position writes go through
  * WriteLocal, which updates all three together. An element with a drivingCanvas_ skips this
  * arithmetic and takes its rectangle and matrix from the canvas.
+ *
+ * Whatever maps to or from the screen goes through uiLocalToWorld. It runs from the top of the tree
+ * down to the element in one pass and settles each rectangle on the way. A plain Transform in
+ * between ends the anchoring, since it has no rectangle, but it does not end the settling: its
+ * world matrix is built from the positions of the rectangles above it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,19 +23,59 @@
 
 namespace engine::ui {
 
-bool RectTransform::ScreenPointToPlane(const Matrix4& m, Vector2 screen, Vector2& local)
-{
-    // glm indexes column first, so screen.x = a * x + b * y + m[3][0] and screen.y = c * x + d * y
-    // + m[3][1]. Cramer's rule solves the pair.
+namespace {
+
+// What one level of the tree hands down to the level below it. A plain Transform hands down a
+// default Placement, because nothing can be anchored to it.
+struct Placement {
+    Rect rect;           // in the level's own local space
+    Matrix4 world{1.f};  // from that local space to the world
+    bool isRect = false;
+};
+
+// Places everything above node, highest first, then node itself, and returns node's Placement.
+// settle(element, above) handles one RectTransform, given the Placement of the level above it.
+template <class Settle>
+Placement PlaceFromTop(const Transform* node, const Settle& settle)
+{
+    if (!node) return {};
+    if (!node->isRect()) {
+        // The result is of no use to a plain transform, but the rectangles above it must be settled
+        // before anyone reads a world matrix that includes their positions.
+        PlaceFromTop(node->parent(), settle);
+        return {};
+    }
+    const auto& element = static_cast<const RectTransform&>(*node);
+    // A canvas root is placed by its canvas, so nothing above it matters.
+    if (element.IsCanvasRoot()) return settle(element, Placement{});
+    return settle(element, PlaceFromTop(element.parent(), settle));
+}
+
+// Solves screen.xy = m * (x, y, z, 1) for (x, y) at a given local depth z. False when the plane is
+// seen edge-on.
+bool SolveAtDepth(const Matrix4& m, Vector2 screen, float z, Vector2& local)
+{
+    // glm indexes column first, so
+    //   screen.x = a * x + b * y + m[2][0] * z + m[3][0]
+    //   screen.y = c * x + d * y + m[2][1] * z + m[3][1]
+    // The last two terms of each line are known, and Cramer's rule solves the pair.
     float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
     float det = a * d - b * c;
     // A determinant near zero means the plane projects to a line or a point; local is left
     // unwritten then.
     if (std::abs(det) < 1e-12f) return false;
-    float rx = screen.x - m[3][0];
-    float ry = screen.y - m[3][1];
+    float rx = screen.x - (m[2][0] * z + m[3][0]);
+    float ry = screen.y - (m[2][1] * z + m[3][1]);
     local = Vector2((d * rx - b * ry) / det, (a * ry - c * rx) / det);
     return true;
+}
+
+}  // namespace
+
+bool RectTransform::ScreenPointToPlane(const Matrix4& m, Vector2 screen, Vector2& local)
+{
+    // The rectangle of an element lies in its own plane z = 0.
+    return SolveAtDepth(m, screen, 0.f, local);
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor)
@@ -164,6 +209,9 @@
     layoutLocal_ = wanted;
 }
 
+// Settles this element only. That is enough for anchoredPosition_, which depends on the parent's
+// rectangle but not on where the parent is. A world matrix needs the whole chain settled, see
+// uiLocalToWorld.
 void RectTransform::Sync() const
 {
     SyncWithParent(ParentRect());
@@ -180,6 +228,7 @@
     layoutLocal_ = wanted;
 }
 
+// Reads localPosition as it stands, so the element has to be settled beforehand.
 Matrix4 RectTransform::LocalMatrix() const
 {
     return glm::translate(Matrix4(1.f), localPosition()) * glm::mat4_cast(localRotation()) *
@@ -188,16 +237,26 @@
 
 Matrix4 RectTransform::uiLocalToWorld() const
 {
-    if (drivingCanvas_) {
-        drivingCanvas_->DriveRoot(*const_cast<RectTransform*>(this));
-        return drivingCanvas_->RootMatrix();
-    }
-    RectTransform* parent = parentRect();
-    // Must come before LocalMatrix, which reads localPosition as it stands.
-    Sync();
-    if (parent) return parent->uiLocalToWorld() * LocalMatrix();
-    // With no parent rectangle, the plain Transform chain supplies the matrix.
-    return localToWorldMatrix();
+    auto settle = [](const RectTransform& element, const Placement& above) {
+        // Must come before the matrices below, which read localPosition as it stands. On a canvas
+        // root this drives the root from its canvas instead.
+        element.SyncWithParent(above.rect);
+
+        Placement placed;
+        placed.isRect = true;
+        placed.rect = element.RectWithin(above.rect);
+        if (element.drivingCanvas_) {
+            placed.world = element.drivingCanvas_->RootMatrix();
+        } else if (above.isRect) {
+            placed.world = above.world * element.LocalMatrix();
+        } else {
+            // With no parent rectangle, the plain Transform chain supplies the matrix. Every
+            // rectangle further up has been settled by now, so the chain is current.
+            placed.world = element.localToWorldMatrix();
+        }
+        return placed;
+    };
+    return PlaceFromTop(this, settle).world;
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const
@@ -247,13 +306,21 @@
 {
     RectTransform* parent = parentRect();
     if (!parent || drivingCanvas_) {
+        // Only the settling is wanted here. position and SetPosition go through the stored values of
+        // the ancestors, and a rectangle settled after the move would carry the element away from
+        // the screen point again.
+        (void)uiLocalToWorld();
         Vector3 p = position();
         SetPosition(Vector3(screenPoint, p.z));
         return;
     }
     Vector2 local;
+    // The pivot keeps its own z, which may lie off the parent's plane. Under a tilted parent that
+    // depth shifts the pivot on the screen: turned 30 degrees about y, a z of 40 moves it 20 pixels
+    // sideways at scale 1. Solving at that depth makes up for the shift.
+    float depth = localPosition().z;
     // If the parent is seen edge-on, the element stays where it is.
-    if (!parent->ScreenPointToLocalPoint(screenPoint, local)) return;
+    if (!SolveAtDepth(parent->uiLocalToWorld(), screenPoint, depth, local)) return;
     Rect parentRect = parent->rect();
     // WriteLocal adds the reference back, so localPosition, which is where the pivot sits, lands
     // exactly on local.
